When a client that is already in the device list signs in again, for example after an update or under a new host name, the list goes on showing the version, address, host name and time of its earlier sign-in. A newer sign-in should bring that entry up to date in its place, keep what is known about its classroom, and announce through signalGetDeviceList() that the list should be read again, unless this client has been kicked.

onUserLoginLogoutInform() looks for a listed record with the same cFlag as the push. With clientStatus 0 it acts only when no such record exists: it inserts the new one at the front and sets pos to 0. If the client is already listed, the freshly built record is dropped, pos stays at -1 and no signal goes out. The push carries the client's current version, system, address, host name and serverTime, so the list keeps older values than the manager has just received. A forced logout probably takes the version and address from the listed record too, so more than the display depends on them.

Suppose client "a" is listed with cVer "1.0", serverTime 100, MasterInClassroom and classID 7, and a sign-in for "a" arrives with cVer "2.0" and serverTime 200. At present the list still holds "1.0" and 100, and receivers hear nothing. With the change the entry holds "2.0" and 200, still has MasterInClassroom and classID 7, and signalGetDeviceList() is emitted once. If the push carries serverTime 100 instead, the comparison is false and the entry stays as it is, as it does now. The strict comparison also keeps a delayed push from overwriting newer data.

The obvious alternative is to assign the new values to the listed record. However, the records are shared with callers, and the class promises that only fakeName and the classroom fields of a listed record change. Another thread may therefore be reading cVer or cIP without a lock. I put the new record in the old one's slot instead. recordOf() does not fill the classroom fields, so I first copy classroomStatus, the class, course and school ids, clientID and equipments from the old record. Otherwise, a client teaching in class 7 would suddenly appear to be in no classroom.

A replaced record receives no further updates, so whoever holds it has to fetch the list again. signalDeviceUpdate with a position and clientStatus 0 already means an insertion, and a receiver could add the client a second time. signalGetDeviceList() carries no position and fits a reload. For the same reason I leave the entry where it is: moving it to the front would shift positions without telling anyone. The new emission respects the kicked flag, just as the existing one does, so the list follows the push after a kick but stays silent.

A test should list a client in a classroom, send a newer sign-in with the same flag, and check the new version and host name, the kept classroom fields, the unchanged position, one signalGetDeviceList() and no signalDeviceUpdate. It should also check that a push with an equal or older serverTime changes nothing, that a record obtained earlier keeps its old version, and that a newer sign-in after a kick updates the list without a signal.

@@ -440,10 +440,24 @@
     return device;
 }
 
+// Copies what a sign-in push does not carry, so that the record made from it can take the place of
+// the one listed for the same client.
+void keepClassroomOf(const UserDeviceInfo& listed, UserDeviceInfo& device)
+{
+    device.classroomStatus = listed.classroomStatus;
+    device.classID = listed.classID;
+    device.courseID = listed.courseID;
+    device.schoolID = listed.schoolID;
+    device.clientID = listed.clientID;
+    device.equipments = listed.equipments;
+}
+
 } // namespace
 
 // Status 0 adds the device at the front, any other status removes the one with the same cFlag. A
-// sign-in already listed or a sign-out not listed leaves pos at -1 and gives no signal.
+// newer sign-in of a listed device replaces its record in place and is signalled as a new list,
+// since signalDeviceUpdate() with status 0 stands for an insertion. A sign-in that is not newer
+// than the listed one, or a sign-out not listed, gives no signal.
 void UserDeviceManager::onUserLoginLogoutInform(std::shared_ptr<UserLoginLogoutInform> inform)
 {
     warnFault(*inform);
@@ -451,6 +465,7 @@
     device->clientStatus = inform->GetClientStatus();
 
     int pos = -1;
+    bool refreshed = false;
     bool kicked = false;
     {
         QMutexLocker locker(&m_mutex);
@@ -460,6 +475,12 @@
             if (listed == m_deviceList.end()) {
                 m_deviceList.insert(m_deviceList.begin(), device);
                 pos = 0;
+            } else if (device->serverTime > (*listed)->serverTime) {
+                // A new record, not new values in the old one: other threads may be reading the
+                // version or address of a record handed out before.
+                keepClassroomOf(**listed, *device);
+                *listed = device;
+                refreshed = true;
             }
         } else if (listed != m_deviceList.end()) {
             // Worked out before the erase, which invalidates the iterator. It is the place the
@@ -474,6 +495,8 @@
     // state is reset.
     if (!kicked && pos != -1)
         emit signalDeviceUpdate(pos, device);
+    else if (!kicked && refreshed)
+        emit signalGetDeviceList();
 }
 
 void UserDeviceManager::onClientClassroomStatusChangedInform(std::shared_ptr<ClassroomStatus::Inform> inform)
